In the command-line client, the actions that join a topic, publish, unpublish, send a message and delete a topic each spell out their own wait for the gateway's answer. Four of them also repeat the check that the topic is joined and the step that notes where to start looking for the answer. The copies differ only in event names and matched fields, so a slip in one is easy to miss. State the common sequence once, and leave in each action just what is particular to it. Results, printed lines and time limits must stay as they are.

The five topic functions `join`, `publish`, `unpublish`, `send` and `remove` are all built around the same question: did the gateway accept the request or refuse it? Each one calls `book_.waitFor` with a lambda that tests the topic name and two event kinds, passes `limit_`, and then compares the kind of the returned event with the successful one. The successful kind is therefore written twice in every function, once inside the lambda and once in the return statement.

That double spelling is the weak point. The kinds are plain strings, so the compiler does not help: if the return statement of `unpublish` named a kind slightly different from the one in its lambda, the function would wait correctly, receive the confirmation and still report failure. Nothing is wrong today, but each new request of this form has to be copied with the same care.

`publish`, `unpublish`, `send` and `remove` share more than the wait. They all look up the topic with `joined`, return false when there is none, read `book_.size()` into `from`, make one call on the topic, and only then wait. The order of the last three steps matters. The kit calls a topic's delegate on its own transport thread, while `submitData` and the similar calls return at once, so an answer can be recorded before the caller starts waiting. Taking the index before the request makes sure such an answer is still found, and earlier events are left out of the search.

I want that ordering rule written in one place, so I split the sequence into two private helpers. `answered` does the wait: it takes the starting index, the topic name, the successful and the refusing kind, and an optional extra condition on the event. `request` does the part around it: it finds the joined topic, takes the index, carries out the call it is given, and hands over to `answered`.

One helper would not be enough, because `join` does not fit the larger sequence. It creates the topic itself instead of looking up a joined one, and it returns true straight away when the topic is already connected. Pushing that into `request` would need a flag or a second way of obtaining the topic, which would make the common path harder to read. `join` therefore keeps its own opening and uses `answered` just for its last step.

I also considered a table that maps each action to its two event kinds. The kinds would then sit away from the call that causes them, and `send` would still need a special rule for its text. Passing the kinds as arguments keeps the request, its confirmation and its refusal next to each other in each function, which is where a reader looks for them.

The extra condition is where the functions really differ. `publish` and `unpublish` compare the event's key, while `join` and `remove` need nothing beyond the topic name, so they leave the condition out and `answered` skips an empty one. I use `std::function` for it and for the call on the topic, because `Book::waitFor` already receives its predicate through one. A template would save a small indirection that does not matter next to waiting for a network answer.

`send` needs the most care. Its confirmation carries the sent text in `message`, but its refusal carries the sent text in `value` and puts the reason in `message`. `answered` tests the topic and the kind before it calls the extra condition, so that condition runs only for one of the two kinds named in the call. It can therefore choose the field by kind: `message` for `topicDidSendMessage`, and `value` otherwise. Comparing `message` in both cases would be a mistake, since a refusal would then be matched against its reason and the action would run until its limit.

Take `send` with topic `room` and message `hi`, and suppose the gateway refuses with the reason `not allowed`. The event has kind `topicDidNotSendMessage`, `value` equal to `hi` and `message` equal to `not allowed`. In the present lambda the second alternative accepts it, and the return statement gives false because the kind is not `topicDidSendMessage`. In the new form the topic and kind pass, the condition compares `value` with `hi` and accepts, and `answered` returns false for the same reason. If the event is a confirmation with `message` equal to `hi`, both forms return true.

For `publish` with topic `room`, key `color` and value `blue`, a `topicDidSubmit` event for key `size` is passed over by both forms, since the key differs. A `topicDidSubmit` event for `color` gives true, and a `topicDidNotSubmit` event for `color` gives false. The value stays out of the comparison, so the existing comment above `publish` remains correct. When no matching event arrives within `limit_`, the optional is empty and the result is false, as it is now.

Two smaller properties have to survive. A topic that is not joined must fail before anything is sent or waited for, and `request` returns false right after the lookup in that case. The shared pointer to the topic is also held in a local variable until the wait is over, just as in the present functions. The strings passed for the kinds are temporaries bound to references, which is safe because they live until the whole call has returned.

A test of the program should pin down the outcomes of each request: a confirmation succeeds, a refusal fails without using up the time limit, and silence fails once the limit has passed. The refusal of `send` deserves a case whose reason differs from the sent text, because that is the one where the matched field depends on the kind. A request on a topic that was never joined should fail at once. These cases hold for the present functions too, so they can be written first and kept unchanged.

@@ -742,6 +742,30 @@
     return found->second;
   }
 
+  // Waits for the gateway's answer about topic `name`: the first event at or after `from` whose
+  // kind is `done` or `refused` and which `match`, when given, accepts. True when it is `done`;
+  // false when it is `refused` or when none comes within limit_. `match` sees events of these two
+  // kinds only.
+  bool answered(std::size_t from, const std::string& name, const std::string& done, const std::string& refused,
+                const std::function<bool(const Book::Event&)>& match = {}) {
+    const auto answer = book_.waitFor(from, [&](const Book::Event& e) {
+      return e.topic == name && (e.kind == done || e.kind == refused) && (!match || match(e));
+    }, limit_);
+    return answer && answer->kind == done;
+  }
+
+  // Makes one request, `ask`, of the joined topic `name` and waits for its answer as `answered`
+  // does. A topic that is not joined fails at once. The index is taken before the request, so an
+  // answer that comes before the wait begins is still found.
+  bool request(const std::string& name, const std::function<void(KorveliOS::ZIVTopic&)>& ask, const std::string& done,
+               const std::string& refused, const std::function<bool(const Book::Event&)>& match = {}) {
+    const auto topic = joined(name);
+    if (!topic) return false;
+    const std::size_t from = book_.size();
+    ask(*topic);
+    return answered(from, name, done, refused, match);
+  }
+
   // The index is taken before createTopic, so a connect callback made during it is caught. An
   // already connected topic returns at once. The map entry is replaced even when joining fails, so
   // joining one name twice keeps the newer topic.
@@ -750,46 +774,26 @@
     auto topic = uc_->aed()->createTopic(name, expiry, topicEvents_);
     topics_[name] = topic;
     if (topic->connected()) return true;
-    const auto answer = book_.waitFor(from, [&](const Book::Event& e) {
-      return e.topic == name && (e.kind == "topicDidConnectWithData" || e.kind == "topicDidNotConnect");
-    }, limit_);
-    return answer && answer->kind == "topicDidConnectWithData";
+    return answered(from, name, "topicDidConnectWithData", "topicDidNotConnect");
   }
 
   // The wait matches topic and key but not value, so any answer for that key ends it.
   bool publish(const std::string& name, const std::string& key, const std::string& value) {
-    auto topic = joined(name);
-    if (!topic) return false;
-    const std::size_t from = book_.size();
-    topic->submitData(key, value);
-    const auto answer = book_.waitFor(from, [&](const Book::Event& e) {
-      return e.topic == name && e.key == key && (e.kind == "topicDidSubmit" || e.kind == "topicDidNotSubmit");
-    }, limit_);
-    return answer && answer->kind == "topicDidSubmit";
+    return request(name, [&](KorveliOS::ZIVTopic& topic) { topic.submitData(key, value); }, "topicDidSubmit",
+                   "topicDidNotSubmit", [&](const Book::Event& e) { return e.key == key; });
   }
 
   bool unpublish(const std::string& name, const std::string& key) {
-    auto topic = joined(name);
-    if (!topic) return false;
-    const std::size_t from = book_.size();
-    topic->deleteData(key);
-    const auto answer = book_.waitFor(from, [&](const Book::Event& e) {
-      return e.topic == name && e.key == key && (e.kind == "topicDidDeleteData" || e.kind == "topicDidNotDeleteData");
-    }, limit_);
-    return answer && answer->kind == "topicDidDeleteData";
+    return request(name, [&](KorveliOS::ZIVTopic& topic) { topic.deleteData(key); }, "topicDidDeleteData",
+                   "topicDidNotDeleteData", [&](const Book::Event& e) { return e.key == key; });
   }
 
   // Both outcomes are matched on the text sent, which the failure event carries in value.
   bool send(const std::string& name, const std::string& message) {
-    auto topic = joined(name);
-    if (!topic) return false;
-    const std::size_t from = book_.size();
-    topic->sendAedMessage(message);
-    const auto answer = book_.waitFor(from, [&](const Book::Event& e) {
-      return e.topic == name && ((e.kind == "topicDidSendMessage" && e.message == message) ||
-                                 (e.kind == "topicDidNotSendMessage" && e.value == message));
-    }, limit_);
-    return answer && answer->kind == "topicDidSendMessage";
+    return request(name, [&](KorveliOS::ZIVTopic& topic) { topic.sendAedMessage(message); }, "topicDidSendMessage",
+                   "topicDidNotSendMessage", [&](const Book::Event& e) {
+                     return (e.kind == "topicDidSendMessage" ? e.message : e.value) == message;
+                   });
   }
 
   // No event marks a leave, so connected is polled every 10 ms until limit_ passes.
@@ -805,14 +809,8 @@
   // disconnect(true) is the delete action; its answer is either topicDidDelete or
   // topicDidNotDelete.
   bool remove(const std::string& name) {
-    auto topic = joined(name);
-    if (!topic) return false;
-    const std::size_t from = book_.size();
-    topic->disconnect(true);
-    const auto answer = book_.waitFor(from, [&](const Book::Event& e) {
-      return e.topic == name && (e.kind == "topicDidDelete" || e.kind == "topicDidNotDelete");
-    }, limit_);
-    return answer && answer->kind == "topicDidDelete";
+    return request(name, [](KorveliOS::ZIVTopic& topic) { topic.disconnect(true); }, "topicDidDelete",
+                   "topicDidNotDelete");
   }
 
   // Waits for the call to reach `status` (true) or to fail or end first (false).
